The tests for the dialog texts read them with no language file open, and from one file where SwwLimpiar is present but empty. They do not check an open file that lacks a key altogether, which is what an incomplete translation looks like. They also do not check that the texts follow a change of language.

Please cover both cases. Each key the tests already know should be tried as the missing one, with the other texts still translated. Texts read before a language change should stay as they were. The new cases must leave nothing behind that could disturb other tests.

The two tests pin down two situations. DefaultsWithoutALanguageFile sets IniIdioma to nullptr and expects f.defecto for each row of Filas(). EachTextFollowsItsKey writes a file where each key has the value "EN " plus its own name, except SwwLimpiar, which is written with nothing after the equals sign. Both are useful, but neither opens a file in which a key from the table is absent.

An absent key and an empty key are different inputs. ProfileFile::readString takes a default for a key it does not find, while an empty key is found and has an empty value, so something above it must choose the default. Mensajes.h promises the default in both cases. A reader of the texts could handle one case and fail in the other, and the present tests would notice only a failure on the empty key.

The second gap is the change of language. The header of TextosDialogos says the texts are read when a dialog is made and again after a change of language. The fixture calls Idioma once in one test and not at all in the other, so nothing shows that a second LeeTextosDialogos uses the file that IniIdioma points at by then. If the texts were kept from the first call, for instance in a static object, a single read per test could not reveal it reliably.

The new cases need the same two steps that EachTextFollowsItsKey does inline: building the contents from Filas() with some keys left out, and comparing each row with either its translation or its default. Copying those loops into two more tests would spread the "EN " convention over several places. I therefore move them into two functions, Contenido and CompruebaTextos, which both take a marca and a set of keys called sin. The mark becomes a parameter because a change of language needs two files whose values differ.

Both functions put the mark, a blank and the key name together in the same way, so the values stay what they are now. With the mark "EN", SwwLogico is still written as "SwwLogico=EN SwwLogico" and still expected as "EN SwwLogico". EachTextFollowsItsKey passes SwwLimpiar in sin and then appends "SwwLimpiar=" itself, so its file has the same bytes as before and its expectations are the same. An empty mark means that each row must show its default, which lets DefaultsWithoutALanguageFile use the same comparison.

For the missing key I prefer a loop over one or two hand-picked keys. Each pass leaves out one key, writes the file again, reads the texts and checks all the rows. This also catches a text that falls back to some other key when its own is missing, a mistake that a file with all the keys present would hide. A key with several rows is tried more than once, which costs a few small writes and does no harm. An outer SCOPED_TRACE names the key left out, because the trace inside CompruebaTextos names only the row that fails.

SwwLimpiar shows the difference. Today its line is "SwwLimpiar=" and the expected text is "Limpiar" for both Limpiar and LimpiarPista. In the pass of the new test that leaves it out, the file has no SwwLimpiar line at all, and the same two members must still read "Limpiar". In that same pass SwwLogico must read "EN SwwLogico", so a reader that gave up on the whole file at the first missing key would fail too.

For the change of language I open a file with the mark "EN", read the texts into antes, then open a second file with the mark "FR" and read again. The second read must give "FR SwwLogico" for Logico, while antes must still hold "EN SwwLogico". TextosDialogos holds std::string members, so the earlier texts should survive the first ProfileFile being freed. Setting IniIdioma back to nullptr and reading once more must give the defaults, which covers the way back from a translation to no file.

Two languages are two files in practice, so Idioma gets a second parameter for the file name, with OTRO.IDI as its default. Existing calls with contents alone keep working. Reusing one name would also be possible, but separate names make the test about IniIdioma pointing elsewhere, and not about ProfileFile noticing that a file on disk has changed. The missing-key loop does reuse OTRO.IDI, but each pass constructs a new ProfileFile, which has to load the file for itself.

There is one side effect to contain. Mensajes.h keeps a process-wide set of the keys that an open language file lacks, and its comment says that the scenario tests fail on any of them. The new loop makes keys absent on purpose, and these lookups probably go through that record. If the scenario tests run in the same process, the leftovers could make them fail for a reason that has nothing to do with them. TearDown therefore also calls OlvidaClavesAusentes, next to the existing reset of IniIdioma. I do not assert on the set itself, because how LeeTextosDialogos fills it is a detail that these tests need not fix.

The lifetime of the profile file stays safe with repeated calls to Idioma. The assignment to idioma_ frees the previous ProfileFile, and the next statement points IniIdioma at the new one, with no lookup between the two. In the language test the "FR" file is still owned by idioma_ when IniIdioma becomes nullptr, and TearDown runs before the members are destroyed.

The only new standard header is set, for the keys left out. The comment in Filas() that speaks of both tests has to change, since four tests share the table now, and the comment above Idioma has to describe the name it accepts. No existing check is lost: the rows, the defaults and the empty-key case are compared as strictly as before, only through the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Every text with its key and default, as the dialogs show them.
 const std::vector<Fila>& Filas() {
   using T = TextosDialogos;
-  // Built once, on the first call, and shared by both tests.
+  // Built once, on the first call, and shared by all the tests.
   static const std::vector<Fila> filas = {
       {"SwwBuscarPor", "Buscar &por", &T::BuscarPor},
       {"SwwBuscarCar", "&Buscar caracteres", &T::BuscarCaracteres},
@@ -65,16 +66,42 @@
   return filas;
 }
 
+// The contents of a language file with the keys of Filas() but those in sin, each set to marca and
+// the key itself, so that a text taken from a wrong key or a wrong file shows. A repeated key is
+// written again with the same value, so either line gives the same text.
+std::string Contenido(const std::string& marca, const std::set<std::string>& sin = {}) {
+  std::string contenido = "[Otros]\r\n";
+  for (const Fila& f : Filas())
+    if (sin.count(f.clave) == 0)
+      contenido += std::string(f.clave) + "=" + marca + " " + f.clave + "\r\n";
+  return contenido;
+}
+
+// Compares the text of each row with the one Contenido writes for marca, or with its default when
+// its key is in sin. With an empty marca each text must be its default.
+void CompruebaTextos(const TextosDialogos& t, const std::string& marca,
+                     const std::set<std::string>& sin = {}) {
+  for (const Fila& f : Filas()) {
+    SCOPED_TRACE(f.clave);
+    const bool porDefecto = marca.empty() || sin.count(f.clave) != 0;
+    EXPECT_EQ(t.*(f.texto), porDefecto ? std::string(f.defecto) : marca + " " + f.clave);
+  }
+}
+
 class TextosDialogosTest : public ::testing::Test {
  protected:
   // IniIdioma is global and points into idioma_, which the fixture destroys, so it is reset after
-  // each test.
-  void TearDown() override { IniIdioma = nullptr; }
-  // Writes the contents as OTRO.IDI in the temporary folder and points IniIdioma at it. Call this
-  // before LeeTextosDialogos, since the texts are read from whatever IniIdioma holds at that
-  // moment.
-  void Idioma(const std::string& contenido) {
-    idioma_ = std::make_unique<plat::ProfileFile>(carpeta_.write("OTRO.IDI", contenido));
+  // each test. The record of absent keys is global too: the keys left out here on purpose must not
+  // reach the tests that fail on any.
+  void TearDown() override {
+    IniIdioma = nullptr;
+    OlvidaClavesAusentes();
+  }
+  // Writes the contents as the file nombre in the temporary folder and points IniIdioma at it. Call
+  // this before LeeTextosDialogos, since the texts are read from whatever IniIdioma holds at that
+  // moment. A second call changes the language.
+  void Idioma(const std::string& contenido, const std::string& nombre = "OTRO.IDI") {
+    idioma_ = std::make_unique<plat::ProfileFile>(carpeta_.write(nombre, contenido));
     IniIdioma = idioma_.get();
   }
   // Declared before idioma_, so the folder is destroyed after the profile file that reads from it.
@@ -85,32 +112,38 @@
 TEST_F(TextosDialogosTest, DefaultsWithoutALanguageFile) {
   // Set explicitly so that every text must come from its default.
   IniIdioma = nullptr;
-  const TextosDialogos t = LeeTextosDialogos();
-  for (const Fila& f : Filas()) {
-    SCOPED_TRACE(f.clave);
-    EXPECT_EQ(t.*(f.texto), f.defecto);
-  }
+  CompruebaTextos(LeeTextosDialogos(), "");
 }
 
 // Every key in another language; a key the file leaves empty keeps its default.
 TEST_F(TextosDialogosTest, EachTextFollowsItsKey) {
-  // Repeated keys are written twice with the same value, so either line gives the same text.
-  // SwwLimpiar is left out of the loop and written once, with nothing after "=".
-  std::string contenido = "[Otros]\r\n";
-  for (const Fila& f : Filas())
-    if (std::string(f.clave) != "SwwLimpiar")
-      contenido += std::string(f.clave) + "=EN " + f.clave + "\r\n";
-  contenido += "SwwLimpiar=\r\n";
-  Idioma(contenido);
-  const TextosDialogos t = LeeTextosDialogos();
+  // SwwLimpiar is written once, with nothing after "=".
+  Idioma(Contenido("EN", {"SwwLimpiar"}) + "SwwLimpiar=\r\n");
+  // SwwLogico expects "EN SwwLogico". SwwLimpiar expects "Limpiar" for both Limpiar and
+  // LimpiarPista.
+  CompruebaTextos(LeeTextosDialogos(), "EN", {"SwwLimpiar"});
+}
+
+// An incomplete translation: the key the open file lacks keeps its default, and the other texts
+// are still translated. Each key is the missing one in turn.
+TEST_F(TextosDialogosTest, AMissingKeyKeepsItsDefault) {
   for (const Fila& f : Filas()) {
-    SCOPED_TRACE(f.clave);
-    // SwwLogico expects "EN SwwLogico". SwwLimpiar expects "Limpiar" for both Limpiar and
-    // LimpiarPista.
-    const std::string esperado =
-        std::string(f.clave) == "SwwLimpiar" ? f.defecto : std::string("EN ") + f.clave;
-    EXPECT_EQ(t.*(f.texto), esperado);
+    SCOPED_TRACE(std::string("sin ") + f.clave);
+    Idioma(Contenido("EN", {f.clave}));
+    CompruebaTextos(LeeTextosDialogos(), "EN", {f.clave});
   }
 }
 
+// After a change of language the next read gives the new texts; those read before stay.
+TEST_F(TextosDialogosTest, AChangeOfLanguageIsReadAgain) {
+  Idioma(Contenido("EN"), "UNO.IDI");
+  const TextosDialogos antes = LeeTextosDialogos();
+  Idioma(Contenido("FR"), "DOS.IDI");
+  CompruebaTextos(LeeTextosDialogos(), "FR");
+  CompruebaTextos(antes, "EN");
+  // Back to no language file.
+  IniIdioma = nullptr;
+  CompruebaTextos(LeeTextosDialogos(), "");
+}
+
 }  // namespace
